Starting a fuzz run clears the scratch folders of ended runs, but it decides which runs have ended by the process number in the folder name. That number may since belong to an unrelated process, so the leftover stays and uses up memory-backed storage. Between containers that share the base folder, a live run's number can look unused, and its folder is deleted under it. A leftover should go whoever has its number now, and a run in progress should keep its folder. Folders whose state cannot be determined should stay. Runs of older builds need not be recognised as live.

The sweep in `removeEndedRunsFolders` reads the digits out of a name such as "pulsewright-fuzz-4321-ab12CD", converts them with `std::stol` and asks `kill(id, 0)` whether that process exists. A result of 0, or an `errno` of `EPERM`, keeps the folder, and anything else removes it. The question that matters is whether the run that made the folder is still alive. The question being asked is whether some process has that number in the caller's own view of the system, and the two answers can differ in both directions.

The first direction is reuse. Suppose run 4321 ends through `_Exit`, which skips the removal at exit, and the system later gives 4321 to a long-lived daemon. Under the present lines `kill(4321, 0)` returns 0, or fails with `EPERM` if the daemon has another owner, so the folder survives every sweep while that daemon runs. The base folder is `/dev/shm` when that exists, so the leftover probably occupies memory the whole time.

The second direction is worse. Two containers can share one `/dev/shm` and still have separate process numbering. A live run that is 4321 in the first container is unknown in the second, so a run starting there gets `ESRCH` and calls `remove_all` on a folder in use. The targets write their inputs below `scratchDir()`, so the first run probably fails for a reason that has nothing to do with the code under test, and a fuzzer would report that as a finding.

A sign of life that belongs to the folder itself avoids both problems. I want each run to hold an exclusive `flock` on its own folder for as long as it lives, and the sweep to remove a folder only after taking that lock. The kernel releases the lock when the last descriptor for that open is closed, which covers `_Exit` and a kill signal as well as a normal exit. It is also tied to the directory and not to a process number, so processes in different containers see the same lock on a shared mount. In the reuse example, the sweep now locks the folder of the ended run 4321 and removes it, whatever the daemon is doing. In the container example, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the folder stays.

I considered comparing the folder's age with the start time of the process that has the number. That would settle reuse, but it still depends on seeing the right process table, so it does nothing for containers. A separate lock file inside the folder would also work, but it would appear among the files of the targets, and the bridge target even uses the scratch folder as its `installDir`. Opening the directory read-only and locking that descriptor leaves the contents untouched.

The delicate moment is between `mkdtemp` and the lock, because another starting run may find the new folder still unlocked. That can show itself in three ways. The folder is gone before it can be opened, the other sweep holds the lock, or the lock succeeds on a directory that has already been removed. `makeLockedFolder` therefore opens, locks and finally checks that the path still exists, and it tries a fresh name if any of these steps shows that the folder was lost. Since a sweep removes only while holding the lock, a folder that passes the last check is safe. Ten attempts are ample, and after them the existing "cannot make a scratch folder" error is thrown, as it also is when `mkdtemp` fails.

Some file systems may not support `flock` on a directory. Refusing to run there would break a setup that works today, so only `EWOULDBLOCK` counts as a lost race, and any other lock failure lets the run go on unlocked. That is safe because a sweep cannot lock such a folder either and therefore leaves it alone. The price is that leftovers accumulate on such a file system. A folder that cannot be opened, as is normal for one belonging to another user, is likewise kept.

The name keeps its form, and the check for digits between the prefix and the next dash stays, so that a folder someone calls "pulsewright-fuzz-corpus" is not swept up. The limit of nine digits existed for the conversion to `pid_t` and for `std::stol`, and with no conversion left it has no purpose. One transitional effect has to be accepted: a run of an older build holds no lock, so a newer run treats its folder as abandoned even while it is live.

The lock has to outlive the removal at exit. The path already has static storage for the `atexit` handler, so I keep the path and the descriptor together in one static object, constructed before the handler is registered and hence destroyed after it has run. `O_CLOEXEC` keeps the descriptor out of programs that a target starts, so they cannot hold the lock after the run ends. The visible cost is one more open descriptor per fuzz process.

A test should create a folder with a suitable name carrying its own live process number, leave it unlocked, and expect the first `scratchDir()` call to remove it. A second folder, with a number that no process has but locked through a separate descriptor, should survive the same call. A third, without digits after the prefix, should survive too. The race on a new folder is hard to provoke reliably, so I would rather check that part by reading the order of open, lock and existence check.

@@ -1,13 +1,14 @@
 /*
  * Gives a fuzz process one scratch folder, made on first use and removed at normal exit. Making it
- * first sweeps the same base folder for those left by processes that no longer exist. Files
+ * first sweeps the same base folder for those left by ended runs. A run keeps its folder locked for
+ * as long as it lives, so a folder whose lock is free is one that an ended run has left. Files
  * written through writeScratchFile() replace any of the same name, so repeated inputs do not pile
  * up.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/unique_fd.h"
 
 namespace pulsewright::fuzz {
 namespace {
+
+// A run's folder and the descriptor that holds its lock.
+struct LockedFolder {
+  std::string path;
+  platform::UniqueFd lock;
+};
+
+platform::UniqueFd openFolder(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the folder's lock without waiting; false, with errno set, when that fails. The kernel
+// frees the lock when the process ends, in whatever way it ends.
+bool tryLock(const platform::UniqueFd& folder) {
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Another run's sweep may find the new folder before it is locked; a fresh name is tried then.
+LockedFolder makeLockedFolder(const std::filesystem::path& base) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string pattern =
+        (base / ("pulsewright-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
+    // afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) break;
+    platform::UniqueFd lock = openFolder(pattern);
+    if (!lock) continue;
+    // On a file system without such locks the folder is used unlocked: a sweep cannot lock it
+    // either, and so leaves it alone.
+    if (!tryLock(lock) && errno == EWOULDBLOCK) continue;
+    // A folder removed after it was opened can still be locked, so the name is checked last.
+    std::error_code error;
+    if (std::filesystem::exists(pattern, error)) return {std::move(pattern), std::move(lock)};
+  }
+  throw std::runtime_error("cannot make a scratch folder");
+}
 
 // libFuzzer may end a run with _Exit, which skips the removal at exit: the folders of fuzz runs
 // that have ended ("pulsewright-fuzz-<pid>-XXXXXX") go when the next one starts.
@@ -34,15 +72,13 @@
     const std::size_t dash = name.find('-', prefix.size());
     if (dash == std::string::npos) continue;
     const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-    // For "pulsewright-fuzz-4321-ab12CD" the digits are "4321". At most nine digits keeps the
-    // number within a 32-bit pid_t and keeps std::stol from throwing.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const auto id = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does, under
-    // another user, so its folder stays.
-    if (::kill(id, 0) == 0 || errno == EPERM) continue;
+    // For "pulsewright-fuzz-4321-ab12CD" the digits are "4321". They only show that the name is of
+    // the right form: the number may belong to another process by now.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A folder that cannot be opened or locked stays, since its run may be alive. The lock is held
+    // during the removal, so a run that has just made the folder notices and takes another.
+    const platform::UniqueFd folder = openFolder(it->path().string());
+    if (!folder || !tryLock(folder)) continue;
     // A separate error code, since the loop stops once error is set and one failed removal should
     // not end the sweep.
     std::error_code ignored;
@@ -56,20 +92,14 @@
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
   removeEndedRunsFolders(base);
-  std::string pattern =
-      (base / ("pulsewright-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a scratch folder");
-  // The atexit handler cannot capture, so the path needs static storage; being constructed before
-  // the handler is registered, it is destroyed only after the handler has run.
-  static const std::string made = pattern;
+  // The atexit handler cannot capture, so the folder needs static storage; being constructed before
+  // the handler is registered, it is destroyed, and its lock freed, only after the handler has run.
+  static const LockedFolder made = makeLockedFolder(base);
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
+    std::filesystem::remove_all(made.path, ignored);
   });
-  return pattern;
+  return made.path;
 }
 
 }  // namespace
